When a device connects on channel 3 while that channel is busy, we act on a device type the probe never supplied. A balance board that is in use gets disconnected as if it were a remote, and a board that is not in use is let in and stays. The device should be judged once the channel can say what it is, even if that is some frames later. The channel 3 rules and the lost-connection reporting are also hard to follow, with bare numbers repeated across functions. Please tidy them, keeping the reported reason bits and timings as they are.

The fault is in onWiipadOrBalanceBoardConnectCallBack. It sets type to WPAD_DEV_UNKNOWN, calls WPADProbe and throws the result away. WPADProbe is declared to leave the type untouched when it answers WPAD_RESULT_BUSY, so on a busy channel the comparison with WPAD_DEV_BOARD runs on the initial value, which says nothing about the device that has just connected.

Take the board in use, so mBalanceBoardInUse is true, and a real board connecting while the channel is busy. type stays 255, the value of WPAD_DEV_UNKNOWN, so type == WPAD_DEV_BOARD is false. False differs from true, and WPADDisconnect drops the very board the game wants. With the flag false and the same busy board, false equals false, so nothing is dropped. A board then sits on channel 3 although it is not in use, and neither the callback nor update looks at it again.

setBalanceBoardInUse already handles this properly. It keeps the result, returns false on WPAD_RESULT_BUSY, skips an empty channel, and only then compares the type. So the rule for who may sit on channel 3 exists twice, and only one copy is right. I want one function, dropWrongDevice, that probes, disconnects a device that does not match the given use, and returns whether the channel gave an answer. Both places then judge by the same code.

Ignoring a busy answer in the callback would only fix half of it. The wanted board would survive, but an unwanted device would stay, because a connect callback comes once per connection. The callback therefore has to leave a note that the check is still owed, and something that runs every frame has to settle it. update is the natural place, since it already refreshes every pad each frame.

The note is a file-local bool, boardCheckPending. It cannot be per instance, because the callback is a static function with no controller to write to, which is also why mBalanceBoardInUse is static. init clears it along with the other channel setup, so a controller that starts again does not inherit an owed check. testReset clears only mBalanceBoardInUse, which makes the reset in init worth having.

In update I settle the check before the loop over the pads, so the refresh in the same frame already works with the outcome. With the first example, the callback now gets false from dropWrongDevice and sets boardCheckPending. On the next update the probe answers WPAD_RESULT_OK with type 3, which is WPAD_DEV_BOARD. That matches the flag, so the board stays and the check is done. In the second example the same probe finds a board against a false flag, so the board is disconnected then. If the channel is still busy, the bool stays true and the next frame asks again.

I considered policing channel 3 on every update instead of remembering one owed check. That needs no extra state, but it would probe every frame and also judge devices that nothing judges today, for example one that connected while no controller was current. Limiting the retry to a connection that was left undecided keeps the rule as it is: only fresh connections and changes of use are policed.

Disconnecting can re-enter the callback, because WPADDisconnect tells the connect callback. That nested call has a reason other than KPAD_CONNECTED, so it sets boardCheckPending to false, and the outer caller then stores false as well, because dropWrongDevice returns true after a drop. A device that leaves before it has been judged clears the owed check the same way. If the callback returned early because no controller was current, the later probe answers WPAD_RESULT_NO_REMOTE, which also counts as an answer.

setBalanceBoardInUse keeps its contract. A changed use on a busy channel still returns false and leaves the flag alone, and any owed check stays owed under the old flag. When the probe answers, the device has been judged by the new use, so I clear the pending flag there. One consequence is that a board owed a check while the flag is false can be dropped by the next update if the request to use it came back false and has not been repeated. That is the existing rule for a board that is not in use, applied late. Another small difference is that the callback no longer calls WPADDisconnect when the probe reports an empty channel, where there is nothing to drop.

checkConnections belongs to the same subject and is the harder part to read. One loop mixes the library state, the required flag, the disconnect count and the special case for a board on channel 3, and it starts the notice timer on the way. The notice is then advanced further down, and the battery test follows. The numbers 3, 8, 6.0f, 0x10 and 0x20 stand bare, while result and bits carry the same information twice. I want the numbers named next to each other and the decisions split into small functions.

The result flag can go because every path that clears it also leads to a nonzero mask. A lost remote sets its own bit. A lost board raises the notice, and the notice sets 0x10 in the same call. A critical battery sets 0x20. Returning true exactly when no reason was collected is therefore the same answer, and mask is still written only on failure.

The values hold for mixed cases as well. With remote channel 2 and a board on channel 3 both required and both gone for 8 frames, the present lines give 0x4 and 0x10, so mask is 0x14, and the new lines collect the same two. A lost remote on channel 3 gives 1 << 3, which is the present 0x8. At 7 frames neither version reports a loss. When WPADGetStatus is neither WPAD_STATE_READY nor WPAD_STATE_PAIRING, no new loss is reported, but a notice that is already up keeps running and the battery test still applies.

The notice needs care with its order. At present the timer is zeroed on every lost frame and then gains dt in the same call, and the call in which it passes 6 seconds still reports 0x10 before the notice ends. stepBoardNotice keeps that order: it restarts on a loss, adds dt, and returns true even on the call that takes the notice down. It takes mBoardNotice and mBoardNoticeTimer by reference, so the state stays in the controller.

Tests should pin the busy connection both ways: a wanted board survives it and is still there after the channel frees up, and an unwanted board is dropped by the first update that gets an answer. A remote connecting on a busy channel 3 with the board in use should also go at that later update. A device that leaves while its check is owed should cause no further disconnect. For checkConnections, the 8-frame limit, the 0x14 combination, the notice ending after 6 seconds and a mask left untouched on success are the cases that would catch a slip in the split.

@@ -3,15 +3,17 @@
  * cInputControllerWii::update steps the rumble patterns, refreshes every pad, reports Home and
  * counts disconnected frames. The key, pointer and acceleration queries then read the refreshed
  * pad state through one shared key table, so they reflect the last update. Rumble requests land in
- * per-channel records that updateRumble counts down, and the connect callbacks and
- * checkConnections police channel 3 against the static balance-board flag. cInputControllerWiiOne
+ * per-channel records that updateRumble counts down. Channel 3 is policed against the static
+ * balance-board flag when a device connects and when the flag changes; a connection on a busy
+ * channel is judged by a later update, once the probe can name the device. checkConnections
+ * reports lost channels, a lost board and a low board battery. cInputControllerWiiOne
  * routes keys, pointer and rumble through pad 0 and asks the input manager to switch controllers
  * when other hardware appears.
  */
 #include "services/input/input_controller_wii.h"
 
-// Static and shared by both connect callbacks, which have no instance. cInputManager::testReset
-// clears it.
+// Static because the connect callback that polices channel 3 has no instance. update and
+// setBalanceBoardInUse judge by it too. cInputManager::testReset clears it.
 bool cInputControllerWii::mBalanceBoardInUse = false;
 
 namespace
@@ -19,6 +21,25 @@
 
 constexpr uint32_t kButtonValues = 0x0001 | 0x0002 | 0x0004 | 0x0008 | 0x0010 | 0x0100 | 0x0200 | 0x0400 |
                                    0x0800 | 0x1000 | 0x2000 | 0x4000 | 0x8000;
+
+// The one channel a balance board may occupy.
+constexpr int kBoardChannel = 3;
+static_assert(kBoardChannel < cInputControllerWii::kChannels);
+
+// Consecutive disconnected frames before a required channel counts as lost.
+constexpr int kLostFrames = 8;
+
+// Seconds the board-lost notice stays up after the last frame of the loss.
+constexpr float kBoardNoticeTime = 6.0f;
+
+// Reason bits of checkConnections beside the channel bits 0x1 to 0x8 (see channelReason).
+constexpr unsigned short kReasonBoardLost = 0x10;
+constexpr unsigned short kReasonBoardBattery = 0x20;
+
+// Set when a device connected on the board channel while the channel was too busy to name it.
+// update asks again until the probe answers. File-local for the same reason the in-use flag is
+// static: the connect callback has no instance.
+bool boardCheckPending = false;
 
 // Key 0 fails the mask test, and a multi-bit value such as 0x0003 fails the power-of-two test, so
 // both are handled as derived keys in the switch.
@@ -142,6 +163,61 @@
     }
 }
 
+// Disconnects the device on a channel when it does not match the use of the board: a remote while
+// the board is in use, a board while it is not. False when the channel is busy, in which case
+// nothing is known about the device and nothing is dropped; an empty channel counts as answered.
+bool dropWrongDevice(int32_t channel, bool boardInUse)
+{
+    uint32_t type = WPAD_DEV_UNKNOWN;
+    const int32_t result = WPADProbe(channel, &type);
+    // A busy probe leaves type untouched, so it must not be compared.
+    if (result == WPAD_RESULT_BUSY)
+        return false;
+    if (result != WPAD_RESULT_NO_REMOTE && (type == WPAD_DEV_BOARD) != boardInUse)
+        WPADDisconnect(channel);
+    return true;
+}
+
+// The reason bit of a lost remote, e.g. channel 2 gives 0x4.
+unsigned short channelReason(int channel)
+{
+    return static_cast<unsigned short>(1u << channel);
+}
+
+// Losses are reported only while the library is ready or pairing.
+bool canReportLosses()
+{
+    const int32_t status = WPADGetStatus();
+    return status == WPAD_STATE_READY || status == WPAD_STATE_PAIRING;
+}
+
+// A channel nobody requires is never lost, however long it has been empty.
+bool isChannelLost(const cInputControllerWii::sChannelRecord& record)
+{
+    return record.mRequired && record.mFramesDisconnected >= kLostFrames;
+}
+
+// Advances the board-lost notice by one call and returns whether it is to be reported. The timer
+// restarts on every call that finds the board lost, so the notice outlives the loss by about
+// kBoardNoticeTime. The call that takes the notice down still reports it.
+bool stepBoardNotice(bool boardLost, bool& notice, float& timer, float dt)
+{
+    if (boardLost)
+    {
+        notice = true;
+        timer = 0.0f;
+    }
+    if (!notice)
+        return false;
+    timer += dt;
+    if (timer > kBoardNoticeTime)
+    {
+        notice = false;
+        timer = 0.0f;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -172,10 +248,12 @@
         record.mInPlay = true;
         record.mRequired = false;
     }
-    // Only channel 3 gets the callback that checks for the balance board.
-    for (int32_t channel = 0; channel < 3; ++channel)
+    // A check owed from before this start is void.
+    boardCheckPending = false;
+    // Only the board channel gets the callback that checks for the balance board.
+    for (int32_t channel = 0; channel < kBoardChannel; ++channel)
         KPADSetConnectCallback(channel, onWiipadConnectCallBack);
-    KPADSetConnectCallback(3, onWiipadOrBalanceBoardConnectCallBack);
+    KPADSetConnectCallback(kBoardChannel, onWiipadOrBalanceBoardConnectCallBack);
     return true;
 }
 
@@ -202,6 +280,10 @@
 void cInputControllerWii::update(float time, float dt)
 {
     updateRumble(dt);
+    // Settles a connection the callback could not judge, before the pads are refreshed below.
+    // While the channel stays busy the check stays owed.
+    if (boardCheckPending)
+        boardCheckPending = !dropWrongDevice(kBoardChannel, mBalanceBoardInUse);
     bool homeReported = false;
     for (int channel = 0; channel < kChannels; ++channel)
     {
@@ -216,7 +298,7 @@
         }
         sChannelRecord& record = mRecords[channel];
         // Counts consecutive disconnected frames, and any connected frame resets it to 0.
-        // checkConnections waits for 8.
+        // checkConnections waits for kLostFrames of them.
         record.mFramesDisconnected = pad.isConnected() ? 0 : record.mFramesDisconnected + 1;
     }
     checkForInputStateChange();
@@ -322,14 +404,12 @@
     // Probing happens only when the use changes; setting the same value again just stores it.
     if (mBalanceBoardInUse != inUse)
     {
-        uint32_t type = WPAD_DEV_UNKNOWN;
-        const int32_t result = WPADProbe(3, &type);
-        // A busy result leaves the flag unchanged and returns false.
-        if (result == WPAD_RESULT_BUSY)
+        // Whatever now sits on the board channel against the new use must go. A busy channel
+        // leaves the flag unchanged and returns false.
+        if (!dropWrongDevice(kBoardChannel, inUse))
             return false;
-        // Whatever now sits on channel 3 against the new use must go.
-        if (result != WPAD_RESULT_NO_REMOTE && (type == WPAD_DEV_BOARD) != inUse)
-            WPADDisconnect(3);
+        // The device has just been judged by the new use, so no earlier check is owed any more.
+        boardCheckPending = false;
     }
     mBalanceBoardInUse = inUse;
     return true;
@@ -347,69 +427,43 @@
 {
     if (cInputManager::getCurrentInputControllerPtr() == nullptr)
         return;
-    uint32_t type = WPAD_DEV_UNKNOWN;
-    WPADProbe(channel, &type);
     // Only fresh connections are policed. With the board not in use a board on this channel is
-    // dropped, and with it in use a remote is dropped.
-    if (reason == KPAD_CONNECTED && (type == WPAD_DEV_BOARD) != mBalanceBoardInUse)
-        WPADDisconnect(channel);
+    // dropped, and with it in use a remote is dropped. When the channel is too busy to name the
+    // device, update repeats the check. A device that leaves takes its owed check with it; that
+    // includes the nested call made when dropWrongDevice disconnects.
+    boardCheckPending = reason == KPAD_CONNECTED && !dropWrongDevice(channel, mBalanceBoardInUse);
 }
 
 bool cInputControllerWii::checkConnections(float dt, unsigned short& mask)
 {
-    bool result = true;
-    unsigned short bits = 0;
-    const int32_t status = WPADGetStatus();
-    for (int channel = 0; channel < kChannels; ++channel)
-    {
-        const sChannelRecord& record = mRecords[channel];
-        // Nothing per channel is reported unless WPAD is ready or pairing, the channel is
-        // required, and it has been gone at least 8 frames.
-        if ((status != WPAD_STATE_READY && status != WPAD_STATE_PAIRING) || !record.mRequired ||
-            record.mFramesDisconnected < 8)
-            continue;
-        if (channel < 3)
+    unsigned short reasons = 0;
+    bool boardLost = false;
+    if (canReportLosses())
+    {
+        for (int channel = 0; channel < kChannels; ++channel)
         {
-            // Remote channels 0 to 2 set bit 1 << channel, e.g. channel 2 sets 0x4.
-            bits |= static_cast<unsigned short>(1u << channel);
+            if (!isChannelLost(mRecords[channel]))
+                continue;
+            // A lost board raises the notice instead of its channel bit. A remote on the board
+            // channel is reported like any other.
+            if (channel == kBoardChannel && mPads[channel].isPadBalanceBoard())
+                boardLost = true;
+            else
+                reasons |= channelReason(channel);
         }
-        else if (mPads[3].isPadBalanceBoard())
-        {
-            // A lost board raises a notice instead of a channel bit, and the timer restarts each
-            // frame the loss lasts.
-            mBoardNotice = true;
-            mBoardNoticeTimer = 0.0f;
-        }
-        else
-        {
-            bits |= 0x8;
-        }
-        result = false;
-    }
-    if (mBoardNotice)
-    {
-        bits |= 0x10;
-        result = false;
-        // The notice sets 0x10 and outlives the loss by about 6 s, because the timer is zeroed
-        // above on every lost frame.
-        mBoardNoticeTimer += dt;
-        if (mBoardNoticeTimer > 6.0f)
-        {
-            mBoardNotice = false;
-            mBoardNoticeTimer = 0.0f;
-        }
-    }
-    if (mPads[3].isPadBalanceBoard() && mPads[3].isConnected() && mRecords[3].mRequired &&
-        mPads[3].isBalanceBoardBatteryLevelCritical())
-    {
-        // 0x20 reports a required, connected board whose battery is critical.
-        bits |= 0x20;
-        result = false;
-    }
+    }
+    // Stepped in every library state, so a notice that is already up runs out on time.
+    if (stepBoardNotice(boardLost, mBoardNotice, mBoardNoticeTimer, dt))
+        reasons |= kReasonBoardLost;
+    // The battery matters only for a board that is required and there.
+    if (isBalanceBoardConnected() && mRecords[kBoardChannel].mRequired &&
+        mPads[kBoardChannel].isBalanceBoardBatteryLevelCritical())
+        reasons |= kReasonBoardBattery;
     // mask is written only on failure; when the result is true it keeps the caller's value.
-    if (!result)
-        mask = bits;
-    return result;
+    if (reasons == 0)
+        return true;
+    mask = reasons;
+    return false;
 }
 
 int cInputControllerWii::getCursorScreenX(bool& valid, unsigned int pad) const
@@ -441,7 +495,7 @@
 
 bool cInputControllerWii::isBalanceBoardConnected()
 {
-    return mPads[3].isConnected() && mPads[3].isPadBalanceBoard();
+    return mPads[kBoardChannel].isConnected() && mPads[kBoardChannel].isPadBalanceBoard();
 }
 
 bool cInputControllerWii::setBoardZeroPoint()
